The file word tests look at the output a word makes, but not at what else the run does to the home folder. A word that rewrote its source text, or left a stray file beside the output, could go unnoticed. For tohtml, appendix, file2upc, txt2new and countlines, we want a test that a successful run leaves its inputs byte for byte as they were and adds nothing but the expected output.

The checks around this point ask about one name at a time. After file2upc gets an input that does not open, the test calls d.has("never.txt"), which answers for that single name. Drive::get works the same way and returns the bytes of one named file. These questions suit the output, but they say nothing about the input after the run or about a file under a name that nobody thought to ask for. Most of these words read one user text and write another, so damage to the source is the worst mistake they could make, and it deserves a direct check.

I want to compare the whole home folder with what it should hold. A helper, home_files, walks the folder and returns a map from each entry's name to its bytes. With a map, one EXPECT_EQ covers missing files, extra files and changed contents, and a failure prints the names and bytes. Adding more d.has calls would again need a guess at each stray name. Counting the entries would notice an extra file, but it would neither name that file nor notice a rewritten input.

Each case gets its own Drive, puts its input files, runs one line and expects the files from before plus the ones in made. A fresh drive keeps one word's output from hiding another word's mistake, and the input line in the message tells which word failed. The inputs of tohtml, appendix and file2upc contain lone line ends on purpose. Those words write CR LF in their output, so an input that was normalised in place would differ from its original bytes. countlines has an empty made, because it should write no file at all. An entry that is not a regular file gets empty bytes in the map, so an unexpected folder still shows up by name without an attempt to read it.

Take file2upc with in.txt holding "abc\rq" and up.txt as the output. If the word also turned in.txt into "abc\r\nq", a check of up.txt alone would still pass, because up.txt would hold "ABC\r\nQ" as expected. The new comparison wants in.txt to be "abc\rq" and up.txt to be "ABC\r\nQ", so the changed input fails it. Likewise, a leftover next to count.txt after countlines becomes an extra key in the map, whereas d.has on some other name would return false and notice nothing.

The program itself does not need to change. Writing an output probably goes through a temporary file in the same folder, and a finished write should have renamed or removed it by the time the run ends, so the exact comparison should hold. The helper needs std::map, which drive.hpp already brings in, but I include the header here because this file now names the type itself.

@@ -1,6 +1,7 @@
 // The file and folder words through the real varno234, on files of a drive
 // C: of the test's own.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,42 @@
   EXPECT_EQ(d.get("up.txt"), "ABC XYZ\r\n\xE4\xFC{}\r\nQ");
   EXPECT_EQ(d.run(":left :none :never.txt file2upc pop"), "left\n");
   EXPECT_FALSE(d.has("never.txt"));
+}
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every entry of the home folder; one that is no plain file has no bytes.
+Files home_files(const Drive& d) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(d.root / kHome))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? e2e::read_file(entry.path()) : "";
+  return files;
+}
+
+// A run adds its output to the folder and nothing else, and the files it
+// reads keep their bytes, lone line ends included.
+TEST(FileWords, InputsStayAndOnlyTheOutputIsNew) {
+  struct Case {
+    std::string input;
+    Files before, made;
+  };
+  const Case cases[] = {
+      {":page tohtml", {{"page.txt", "a\rb\nc"}}, {{"page.htm", kHtmlHead + "a\r\nb\r\nc" + kHtmlFoot}}},
+      {":a.txt :b.txt :out appendix",
+       {{"a.txt", "one\r\ntwo"}, {"b.txt", "three\rfour\n"}},
+       {{"out", "one\r\ntwothree\r\nfour\r\n"}}},
+      {":in.txt :up.txt file2upc", {{"in.txt", "abc\rq"}}, {{"up.txt", "ABC\r\nQ"}}},
+      {":doc :uppercase warpaddress txt2new", {{"doc.TXT", "ab c\r\nd"}}, {{"doc.NEW", "AB C\r\nD"}}},
+      {":count.txt countlines pop pop pop", {{"count.txt", "ab cd\r\n"}}, {}},
+  };
+  for (const auto& c : cases) {
+    const Drive d;
+    for (const auto& [name, bytes] : c.before) d.put(name, bytes);
+    d.run(c.input);
+    Files after = c.before;
+    after.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(home_files(d), after) << c.input;
+  }
 }
 
 TEST(FileWords, Txt2newRunsTheWordOnEveryCharacter) {
